The tests for text selection and the clipboard commands leave traces outside themselves. The copy permission test writes two files under fixed names in the system's temporary directory, so two runs at the same time can spoil each other's files, and a check that fails early leaves them behind. The status mode a test sets and the data it puts on the clipboard also outlive it and reach whatever runs next in the process. Each test here should use files of its own, put the earlier status back and leave the clipboard empty, also when a check stops it early.

The copy permission test builds its two paths from `QDir::temp()` and the literal names `qw-i36-plain.pdf` and `qw-i36-nocopy.pdf`. On a typical Linux machine that gives `/tmp/qw-i36-plain.pdf` for every run, whichever build or user starts it. Two runs that overlap therefore share both files. One run can call `QFile::remove(plain)` after the other has written the file and before it has finished with it, and the second run then fails for a reason that has nothing to do with copying. If another user owns a leftover file, `f.open(QIODevice::WriteOnly)` can fail as well.

The cleanup has a second weakness. The two `QFile::remove` calls stand after the view is constructed, while `ASSERT_TRUE(f.open(...))` and `ASSERT_TRUE(in.open(...))` come before them. A failing ASSERT returns from the test function at once, so the removal is skipped in exactly the cases where something has already gone wrong, and a written file stays in the shared directory.

The status mode is the same kind of problem inside the process. The comment above `setMode` says it openly: the status center is shared by the whole process, so a mode outlives the test that set it. The menu test works around this by calling `setMode(0)` before it checks its rows. That protects the test that remembers to do it, but it does nothing for the next test, which may come from another file in the same batch.

The clipboard behaves alike. It belongs to the application and not to the view, so whatever a test puts there stays after the view is gone. For tests about enabling Paste by the formats on the clipboard, leftover data is a poor starting point for whoever comes next.

For the files I use a `QTemporaryDir`. Each run gets a directory with a unique name, so the plain names `plain.pdf` and `nocopy.pdf` are enough inside it. Its destructor removes the directory with its contents on every return from the function, including the return inside a failing ASSERT. The alternative is to keep `QDir::temp()` and add a process id to the names, but that cures only the collision and still leaves files behind on early exits. I also check `files.isValid()`, so that a directory that cannot be created is reported as such and not as a puzzling open failure.

For the status and the clipboard I want the same property, so a small class with a constructor and a destructor fits better than cleanup calls at the end of each test. `SharedStateScope` takes a copy of the current status record when it is made. On destruction it stores that copy again and clears the clipboard. The copy matters because records are passed by shared pointer, and a change made through one pointer is seen by every holder.

I put the record back with `setCurrentStatus`, which only stores and tells no observer. Going through `setMainMode` and `setHandleType` instead would announce a change, and it would cover only the fields I think of. Restoring the whole record also brings back the chosen tool and the rest of the state. Since nobody is told, a live view would be left out of step with the center. The scope therefore has to be declared before the `OpenView`: C++ destroys locals in reverse order, so the view goes first and the record is stored when that view no longer observes the center.

For the clipboard I settle for leaving it empty. Saving and restoring arbitrary data would mean copying each format by hand, and some formats, images for example, probably do not survive such a round trip unchanged. These tests overwrite the clipboard anyway, so an empty clipboard is a clear and predictable end state. A developer who runs them on a real desktop loses the clipboard's earlier content now, and that remains so.

Here is a concrete sequence. Suppose the center is in mode 3 when a test begins, and the test calls `setMode(1)` and puts the string "text" on the clipboard. With the present helpers the test ends with the mode still at 1 and "text" still on the clipboard. With the scope in place the mode is 3 again afterwards, and `clipboard()->text()` is empty.

That sequence is also what a test should pin down, so I add it as `LeavesNoModeOrClipboardDataBehind`. It opens a real view inside the inner block, because the order of destruction is the part most easily broken later. An outer scope keeps the new test itself from leaving mode 3 behind. I compare the mode and the handle type and not the whole record through `isEqualToStatus`, since that function calls two records unequal when a font name or colour is missing on either side, which would have nothing to do with this check.

Some details have to move along with this. The comment above `setMode` should no longer claim that these tests let a mode outlive them, but a test must still set the mode it depends on, because tests in other files can leave any mode in the center. The comment in the menu test needs the same correction, and its `setMode(0)` stays. In the permission test the remark that both files can be removed becomes a remark that the file is no longer needed. The `QDir` include gives way to `QTemporaryDir`.

The order of destruction in the permission test also works out. The view goes first, then the `QFile` that reads the locked document, then the directory, and the shared state last. The file is therefore closed before its directory is deleted, which matters on platforms that refuse to delete open files. The existing expectations keep their values. What differs is only where the files live and what remains once a test is over.

@@ -12,8 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDir>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
 
 // A named namespace of its own: batched with other test files, its helpers
@@ -70,8 +70,33 @@
     EXPECT_FALSE(selector->mouseDownPageView(&press, pageView));
 }
 
-// The status center is shared by the whole process, so a mode outlives the test that set it. A
-// test that depends on a mode has to set it first.
+// Keeps a test from leaving traces in what the whole process shares: at the end it puts back the
+// status record found at the start, and it leaves the clipboard empty. Being a destructor's work,
+// this also happens when an ASSERT ends the test early.
+//
+// Declare it before the view. The view is then destroyed first, and no longer observes the status
+// center when the record is put back.
+class SharedStateScope {
+public:
+    // A copy, since the current record may be changed through another pointer to it.
+    SharedStateScope()
+        : m_status(MVStatusCenter::share()->currentStatus()->copy())
+    {
+    }
+    ~SharedStateScope()
+    {
+        // Only stores the record; no observer is told.
+        MVStatusCenter::share()->setCurrentStatus(m_status);
+        QGuiApplication::clipboard()->clear();
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateScope)
+
+private:
+    std::shared_ptr<MVStatus> m_status;
+};
+
+// The status center is shared by the whole process, and tests of other files may have left any
+// mode in it. A test that depends on a mode has to set it first, under a SharedStateScope.
 void setMode(qint64 mode)
 {
     MVStatusCenter *center = MVStatusCenter::share();
@@ -85,6 +110,7 @@
 
 TEST(TextSelectionTest, DraggingOverTwoLinesSelectsBothJoined)
 {
+    const SharedStateScope sharedState;
     OpenView v(FromBytes{}, twoLinePdf());
     ASSERT_TRUE(v.opened());
     MVTextSelector *selector = v.controller->textSelector();
@@ -142,8 +168,13 @@
 
 TEST(TextSelectionTest, CopyFollowsTheDocumentsPermission)
 {
-    const QString plain = QDir::temp().filePath(QStringLiteral("qw-i36-plain.pdf"));
-    const QString locked = QDir::temp().filePath(QStringLiteral("qw-i36-nocopy.pdf"));
+    const SharedStateScope sharedState;
+    // A directory of this run's own: another run at the same time does not meet these files, and
+    // they go with the directory however the test ends.
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString plain = files.filePath(QStringLiteral("plain.pdf"));
+    const QString locked = files.filePath(QStringLiteral("nocopy.pdf"));
     {
         QFile f(plain);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -157,10 +188,8 @@
               0);
     QFile in(locked);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The view works on bytes in memory, so both files can be removed right after this.
+    // The view is given the bytes and does not need the locked file any more.
     OpenView v(FromBytes{}, in.readAll());
-    QFile::remove(plain);
-    QFile::remove(locked);
     ASSERT_TRUE(v.opened());
     // Confirms the precondition. If the restriction had not taken effect, the checks below would
     // be testing nothing.
@@ -178,8 +207,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST(ClipboardRulesTest, LeavesNoModeOrClipboardDataBehind)
+{
+    // For this test's own mode 3, which must not stay behind either.
+    const SharedStateScope outer;
+    MVStatusCenter *center = MVStatusCenter::share();
+    setMode(3);
+    {
+        const SharedStateScope sharedState;
+        // With a real view, as in the other tests, since it has to be gone before the record is
+        // put back.
+        OpenView v(FromBytes{}, twoLinePdf());
+        ASSERT_TRUE(v.opened());
+        setMode(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+        EXPECT_EQ(center->mainMode(), 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text"));
+    }
+    EXPECT_EQ(center->mainMode(), 3);
+    EXPECT_EQ(center->handleType(), MVHandleTypeSelect);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST(ClipboardRulesTest, EnablingByModeAndClipboard)
 {
+    const SharedStateScope sharedState;
     OpenView v(FromBytes{}, twoLinePdf());
     ASSERT_TRUE(v.opened());
     const auto put = [](const char *format) {
@@ -230,10 +282,11 @@
 
 TEST(ClipboardRulesTest, MenuRowsAndModeCommands)
 {
+    const SharedStateScope sharedState;
     OpenView v(FromBytes{}, twoLinePdf());
     ASSERT_TRUE(v.opened());
-    // Earlier tests leave their mode behind, so view mode is set explicitly before the rows are
-    // checked.
+    // Tests of other files may leave any mode behind, so view mode is set explicitly before the
+    // rows are checked.
     setMode(0);
     struct Row {
         const char *action;
